The ladder high-pass filter tests check the input and output gains only with an impulse so quiet that the sections behave linearly. A plugin that applied the two gains on the wrong sides of the saturating sections would still pass. Please also check non-zero gain settings with a loud impulse, so the tests show that the input gain drives the sections and the output gain does not.

The gain test sends an impulse of 0.001 and models the four sections by one constant, sectionGain. That is right for such a quiet signal, because the e^2 terms in d = e (1 + e^2) / (w + e^2) vanish. It also means that the sections act as a plain multiplication, so the order of the gains cannot be observed. A plugin that swapped the two gain controls, or applied both after the sections, would give the same sample for every row of the table.

The loud impulse test is the one that can tell the difference, since an impulse of 4 puts the sections well into their saturation. Today it leaves both gain controls at their default of 0 dB. It therefore pins the quarter scaling, but says nothing about where either gain sits.

I let the loud test run over a table of gain pairs. The expected drive becomes kImpulse / 4 times the input gain, and the output gain multiplies the result after the section loop. The 0 dB pair stays as the first row, so the existing check survives with the same expected value and the same relative tolerance of 1e-4. Making the impulse in the quiet test louder would be the wrong way round, because its sectionGain no longer holds there. The quiet test also has its own value, as it checks the decibel scale without the saturation formula. It only gets a comment saying what it cannot show. The loud test needs a new name, since it is no longer about 0 dB alone.

Some numbers show the difference, with w at about 75. For 10 dB of input gain, the quiet impulse comes out at about 0.003, and it would do so just as well if the 10 dB were applied at the output. With the impulse of 4, no gain gives about 3.61. The row with 15 dB of output gain expects about 20.3, which is 3.61 times 5.62. If those 15 dB reached the sections instead, the sample would be only about 9.9, far outside the tolerance. The row with 10 dB of input gain expects about 8.3, whereas a gain applied after the sections would give about 11.4.

The rows should cover each gain alone and also pairs with opposite signs, so that neither a swap nor a shared position can slip through. I use decibel values that the quiet table already contains, which keeps the plugin's gain conversion in a range that is already checked. Frame 15 remains the right place for the impulse, because it is the last frame of the first block and w has reached its target there. Each row needs a fresh Instance, so that the sections are at rest when the impulse arrives. The plugin probably applies its input gain ahead of the sections, as the control's name suggests, but running the new rows against the built library still has to confirm it.

@@ -126,6 +126,8 @@
     float outputDb;
   };
   const Case cases[] = {{0, 0}, {-20, 0}, {0, 15}, {10, -15}, {-60, 6}, {3, 3}};
+  // So quiet that the sections stay linear: only the sum of the two gains shows here. On which side
+  // of the sections each gain acts takes a loud impulse, as in the next test.
   constexpr float kImpulse = 0.001f;
   constexpr unsigned long kFrames = 40;
   constexpr unsigned long kFrame = 15;  // w has reached the target here
@@ -143,21 +145,33 @@
   }
 }
 
-TEST_F(LadderHighpassFilter, AtZeroDecibelsTheSectionsSeeAQuarterOfTheInput) {
+TEST_F(LadderHighpassFilter, TheSectionsSeeAQuarterOfTheInputAfterTheInputGain) {
   // Each section saturates softly: d = e (1 + e^2) / (w + e^2) for the difference e between its
-  // input and its state. Only a loud impulse shows at which level the sections are driven.
+  // input and its state. Only a loud impulse shows at which level the sections are driven: the
+  // input gain raises that level, the output gain scales what the sections have left.
+  struct Case {
+    float inputDb;
+    float outputDb;
+  };
+  const Case cases[] = {{0, 0}, {10, 0}, {0, 15}, {10, -15}, {-20, 15}};
   constexpr float kImpulse = 4.0f;
   constexpr unsigned long kFrames = 40;
-  constexpr unsigned long kFrame = 15;
-  Instance instance(filter_, kRate);
-  std::vector<float> in(kFrames, 0.0f), out(kFrames);
-  in[kFrame] = kImpulse;
-  instance.Run(in.data(), out.data(), kFrames);
-
+  constexpr unsigned long kFrame = 15;  // w has reached the target here
   const double w = BlockTarget(kRate, 0.0);
-  double y = kImpulse / 4.0;
-  for (int section = 0; section < 4; ++section) y -= y * (1 + y * y) / (w + y * y);
-  EXPECT_NEAR(out[kFrame], 4.0 * y, 1e-4 * 4.0 * y);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inputDb << " dB in, " << c.outputDb << " dB out");
+    Instance instance(filter_, kRate);
+    instance.Control(kInputGainDb) = c.inputDb;
+    instance.Control(kOutputGainDb) = c.outputDb;
+    std::vector<float> in(kFrames, 0.0f), out(kFrames);
+    in[kFrame] = kImpulse;
+    instance.Run(in.data(), out.data(), kFrames);
+
+    double y = kImpulse / 4.0 * std::exp2(kDbToOctaves * c.inputDb);
+    for (int section = 0; section < 4; ++section) y -= y * (1 + y * y) / (w + y * y);
+    const double expected = 4.0 * y * std::exp2(kDbToOctaves * c.outputDb);
+    EXPECT_NEAR(out[kFrame], expected, 1e-4 * expected);
+  }
 }
 
 TEST_F(LadderHighpassFilter, RunAddingAddsTheOutputScaledByTheRunAddingGain) {
